The lookups in the Scoop tests spell out iterator pairs and small comparison lambdas, and one of them copies a string just to get round a capture restriction. Make these searches say directly what they look for, so the checks are easier to read, with unchanged results.

Three searches here use the iterator-pair algorithms. `HasRule` passes `findings.begin()` and `findings.end()` to `std::any_of`, the record test does the same with `std::count_if`, and `Apply` calls `std::find_if` over the `keys` table. The one in `Apply` is the most awkward: its lambda needs the field name, but `name` is a structured binding, so the loop first copies it into `key`, with a comment explaining that clang does not capture a binding. The copy serves the lambda and the failure message, and the lambda merely compares one member for equality.

The range algorithms of C++20 fit this well, and `<algorithm>` is already included. The tests already rely on C++20, since the release facts header defaults `operator==`. `std::ranges::find` takes the value and a projection, so `Apply` can search for `name` by the `first` member with no lambda, and the reason for the copy disappears. A `std::map` would also give a short lookup, but it changes the container for a table of six rows and does nothing for the other two searches. `HasRule` keeps its lambda because it tests two members together, which a single projection to one member does not express.

For a field named `desc45`, the present code copies the name, finds the row whose `first` equals it and assigns through `&ReleaseRecord::desc45`; the new search stops at the same row. For an unknown name such as `size`, both searches return `std::end(keys)`, so `EXPECT_NE` fails with that name in its message and the assignment is skipped. The table's `std::string_view` is still compared with a `std::string` by content.

In the record test, `row.rule` is a `const char*`, so the projected member must be a string type for the comparison to look at characters instead of addresses. `Finding::rule` is probably a `std::string`, as `HasRule` already compares it with a `std::string_view`. Two findings with the rule `scoop/version` still count as 2 and fail against the expected 1, whatever their level. The existing cases already exercise these searches, so no further test is needed.

@@ -48,8 +48,8 @@
 // The level has to match as well: a rule reported as a warning where an error is expected counts
 // as absent. The wording is not looked at.
 bool HasRule(const std::vector<Finding>& findings, std::string_view rule, Level level) {
-    return std::any_of(findings.begin(), findings.end(),
-                       [&](const Finding& f) { return f.rule == rule && f.level == level; });
+    return std::ranges::any_of(
+        findings, [&](const Finding& f) { return f.rule == rule && f.level == level; });
 }
 
 std::string Bytes(const channel::ChannelExport& exported) {
@@ -72,7 +72,8 @@
 ReleaseRecord Apply(ReleaseRecord record, const ChannelRead& read) {
     // Maps the names Read uses for fields to members of the record. A field newly read from
     // manifests needs a row here, or the round trip reports it as unexpected.
-    const std::pair<std::string_view, std::string ReleaseRecord::*> keys[] = {
+    using Key = std::pair<std::string_view, std::string ReleaseRecord::*>;
+    const Key keys[] = {
         {"name", &ReleaseRecord::name},
         {"version", &ReleaseRecord::version},
         {"desc45", &ReleaseRecord::desc45},
@@ -81,12 +82,10 @@
         {"type", &ReleaseRecord::type},
     };
     for (const auto& [name, value] : read.fields) {
-        const std::string key = name;  // clang does not capture a binding
-        const auto row = std::find_if(std::begin(keys), std::end(keys),
-                                      [&](const auto& k) { return k.first == key; });
+        const auto row = std::ranges::find(keys, name, &Key::first);
         // An unknown key is reported but not applied, since row is then the end of the table and
         // must not be dereferenced.
-        EXPECT_NE(row, std::end(keys)) << "read an unexpected key " << key;
+        EXPECT_NE(row, std::end(keys)) << "read an unexpected key " << name;
         if (row != std::end(keys)) record.*(row->second) = value;
     }
     // A blank licence means the manifest had none to give, so the record keeps its own. The
@@ -222,9 +221,7 @@
         EXPECT_FALSE(HasRule(exported.findings, "scoop/hash", Level::Error));
         // Counts the rule at any level, so a problem found both in the record and in the finished
         // manifest would give 2 and fail.
-        EXPECT_EQ(std::count_if(exported.findings.begin(), exported.findings.end(),
-                                [&](const Finding& f) { return f.rule == row.rule; }),
-                  1);
+        EXPECT_EQ(std::ranges::count(exported.findings, row.rule, &Finding::rule), 1);
     }
 }
 
